A spare thread that joins a context stays with it until one of that context's own threads is free. If blocking handlers hold up more contexts than there are spare threads, the contexts left over get no help at all: their connections wait for as long as a card payment or an operator's box takes, even while the spare threads sit waiting for events elsewhere. Spare threads that are not inside a handler themselves should serve the waiting contexts as well, in turn, and share them out again once another spare thread is idle. With enough spare threads, each context should still get one of its own.

The watchdog looks at each context on every tick. If no thread of the context is free and at least one is still in the handler it was in a tick ago, it sets `reliefAsked`, takes one off `idleSpares_` and puts the context on `relief_`. The condition in front of that also contains `idleSpares_ == 0`, and in that case the watchdog skips the context without recording that it needs help.

A spare thread that has been given a context stays in the loop of `relieve`. It calls `run_one_for(kTick)` and then checks whether another thread of the same context is outside a handler. While none is, `needed` stays true, however long the blocking handler takes. The loop never looks at `relief_` or at any other context, so a spare thread that only waits for events is as unavailable to the rest as one that is blocked.

Take two contexts A and B with one thread each, and a single spare thread. A's handler blocks, the watchdog lowers `idleSpares_` from 1 to 0, and the spare thread joins A. Then B's handler blocks too. On each later tick B has no free thread and is stuck, but `idleSpares_ == 0` makes the watchdog move on. B's other connections wait until B's own handler ends, or until A is free and the spare thread comes back.

This matters more for one context than for the others. The HTTP server opens its listening sockets on `first()`, and its accept retry timer runs there as well. If that is the context left without help, new connections are probably not accepted either, so the delay reaches clients whose own request would be quick.

Configuring more spare threads only moves the limit, and it costs threads that sleep nearly all the time. Letting a spare thread leave A for B after a while would be simple, but it would abandon a context that still needs it. I prefer that a spare thread keeps its context and takes further ones on, serving them in turn. `relieve` then still serves the context it was called for until that context has a free thread, and the others come on top.

For this a `Runner` has to know which contexts it serves, so it gets a `lanes` deque with the next one at the front, and `join` and `leave` keep that deque and the `runners` of the context consistent. The I/O threads use the same two functions for their single context. The question whether a context still needs a spare thread moves into `Lane::heldUp`, which keeps the present test: the context is not stopped, and every thread other than the asking one is inside a handler.

The watchdog now queues a held-up context whether or not a spare thread is idle. `idleSpares_` therefore changes its meaning a little: a spare thread counts itself in before it waits on `spareWake_` and out again when it wakes, instead of the watchdog reserving it. Comparing `relief_.size()` with `idleSpares_` then tells whether the idle threads are enough for the waiting contexts. A working spare thread takes a context on only if more are waiting than there are idle threads, so with enough spare threads none has to share.

With the new loop the example goes differently. B is queued although `idleSpares_` is 0. When the spare thread finishes its turn in A, `relief_.size()` is 1, which is greater than 0, so it joins B as well. From then on it alternates between the two and runs at most one event per turn. It waits for a tick divided by the number of contexts it serves, so 2500 microseconds in each of the two, and one idle pass over both still takes about one tick of 5 milliseconds. With a single context the wait is the full `kTick`, as it is today.

Sharing has to end when it is no longer necessary. Suppose there are two spare threads, and the first serves A and C while the second serves B. When B gets its own thread back, the second goes idle, so `idleSpares_` is 1 and `relief_` is empty. The first then puts C back on the queue through `askRelief` and wakes the second. It always picks a context other than the one `relieve` was called with. As soon as C is queued the two numbers are equal, so the first does not take C straight back.

One `Runner` in several contexts affects the watchdog's bookkeeping. Today `handlersAtTick` is written while the watchdog goes through a context. A spare thread that appears in a second context would then have its count overwritten before that context is examined, and a fresh handler would look like one that has lasted a tick. I therefore judge all contexts first and note the counts in a second pass.

That arrangement also covers a spare thread that blocks itself. If it serves A and B and enters a long handler in A, its `inHandler` is true for B too, so the watchdog sees B without a free thread and queues it, and another spare thread can take it. If none can, the first may find B in the queue when it returns, although it already serves B. `join` recognises this case, clears `reliefAsked` and adds nothing twice. If every spare thread is inside a blocking handler, a queued context has to wait until one of them returns, or until its own thread does.

A context can also recover while it is still queued. The new loop tests `heldUp` before each turn, including the first, so a context that has a free thread by then is dropped without a turn. Stopping fits into the same place: once `stopping_` is set the thread leaves all its contexts, and a stopped context is dropped because `heldUp` is false for it.

The test and the departure now also happen under one hold of `m_`. At present `relieve` decides under one lock and erases itself from `runners` under another. Two spare threads in the same context can each see the other as free in between, and both leave. With the single hold the first to leave is gone from `runners` before the second looks, so the second stays as long as it is needed.

A test should use two contexts and one spare thread, block a handler inside a `HandlerScope` in each, post a quick function to both, and require that both functions run before the blocked handlers are released. A second case with two spare threads and three blocked contexts should release one context, then block one of the remaining spare threads, and require that every context still blocked keeps running posted work. Both should wait on conditions with generous limits instead of measuring ticks.

@@ -8,14 +8,21 @@
 
 namespace asio = boost::asio;
 
-// A thread serving a context: the context's own, or a spare one for a while.
-// Only that thread writes it; the watchdog reads it.
+// A thread serving contexts: a context's own thread serves just that one, a
+// spare thread serves one for a while, or several in turn when more are held
+// up than there are spare threads. Only that thread writes the atomics; the
+// watchdog and the spare threads read them.
 struct ServerThreads::Runner {
     explicit Runner(ServerThreads& o) : owner(o) {}
+    // Starts and ends serving `lane`. Under m_.
+    void join(Lane& lane);
+    void leave(Lane& lane);
+
     ServerThreads& owner;
     std::atomic<bool> inHandler{false};
     std::atomic<std::uint64_t> handlers{0};  // how many it has entered
     std::uint64_t handlersAtTick = 0;        // the watchdog's own, under m_
+    std::deque<Lane*> lanes;                 // those it serves, the next one first; under m_
 };
 
 struct ServerThreads::Lane {
@@ -23,8 +30,37 @@
     // Runs until stopped, with or without connections.
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
     std::vector<Runner*> runners;  // under m_
-    bool reliefAsked = false;      // under m_
+    bool reliefAsked = false;      // waits in relief_; under m_
+
+    // True while every thread but `self` is inside a handler. Under m_.
+    bool heldUp(const Runner& self) const {
+        return !io.stopped() && std::none_of(runners.begin(), runners.end(), [&](const Runner* r) {
+            return r != &self && !r->inHandler.load(std::memory_order_acquire);
+        });
+    }
+
+    // Queues the context for a spare thread, unless it waits already. Under m_.
+    void askRelief(ServerThreads& owner) {
+        if (reliefAsked) return;
+        reliefAsked = true;
+        owner.relief_.push_back(this);
+        owner.spareWake_.notify_one();
+    }
 };
+
+void ServerThreads::Runner::join(Lane& lane) {
+    lane.reliefAsked = false;
+    // A context it serves already may have been queued while it was inside a
+    // handler itself.
+    if (std::find(lanes.begin(), lanes.end(), &lane) != lanes.end()) return;
+    lanes.push_back(&lane);
+    lane.runners.push_back(this);
+}
+
+void ServerThreads::Runner::leave(Lane& lane) {
+    std::erase(lanes, &lane);
+    std::erase(lane.runners, this);
+}
 
 ServerThreads::Runner*& ServerThreads::current() {
     thread_local Runner* runner = nullptr;
@@ -66,11 +102,11 @@
             current() = &self;
             {
                 std::lock_guard lock(m_);
-                l->runners.push_back(&self);
+                self.join(*l);
             }
             l->io.run();
             std::lock_guard lock(m_);
-            std::erase(l->runners, &self);
+            self.leave(*l);
             current() = nullptr;
         });
     if (spares_ == 0) return;
@@ -111,20 +147,19 @@
             bool anyFree = false, stuck = false;
             for (Runner* r : lane->runners) {
                 // In a handler, and in the same one as a tick ago?
-                const bool busy = r->inHandler.load(std::memory_order_acquire);
-                const std::uint64_t handlers = r->handlers.load(std::memory_order_relaxed);
-                if (!busy)
+                if (!r->inHandler.load(std::memory_order_acquire))
                     anyFree = true;
-                else if (handlers == r->handlersAtTick)
+                else if (r->handlers.load(std::memory_order_relaxed) == r->handlersAtTick)
                     stuck = true;
-                r->handlersAtTick = handlers;
             }
-            if (anyFree || !stuck || lane->reliefAsked || idleSpares_ == 0) continue;
-            lane->reliefAsked = true;
-            --idleSpares_;
-            relief_.push_back(lane.get());
-            spareWake_.notify_one();
-        }
+            // With no spare thread idle, one that serves another context
+            // takes this one on as well.
+            if (!anyFree && stuck) lane->askRelief(*this);
+        }
+        // Noted only after every context is judged: a spare thread may serve
+        // several of them.
+        for (auto& lane : lanes_)
+            for (Runner* r : lane->runners) r->handlersAtTick = r->handlers.load(std::memory_order_relaxed);
     }
 }
 
@@ -133,6 +168,7 @@
     for (;;) {
         ++idleSpares_;
         spareWake_.wait(lock, [this] { return stopping_ || !relief_.empty(); });
+        --idleSpares_;
         if (stopping_) return;
         Lane* lane = relief_.front();
         relief_.pop_front();
@@ -142,23 +178,40 @@
     }
 }
 
+// Besides `lane` it serves, in turn, contexts that wait while too few spare
+// threads are idle.
 void ServerThreads::relieve(Lane& lane) {
     Runner self(*this);
     current() = &self;
-    {
-        std::lock_guard lock(m_);
-        lane.runners.push_back(&self);
-        lane.reliefAsked = false;
-    }
-    for (bool needed = true; needed;) {
-        lane.io.run_one_for(kTick);
-        std::lock_guard lock(m_);
-        needed = !stopping_ && !lane.io.stopped() && std::none_of(lane.runners.begin(), lane.runners.end(), [&](Runner* r) {
-                     return r != &self && !r->inHandler.load(std::memory_order_acquire);
-                 });
-    }
-    std::lock_guard lock(m_);
-    std::erase(lane.runners, &self);
+    std::unique_lock lock(m_);
+    self.join(lane);
+    for (;;) {
+        // More contexts wait than the idle spare threads can take.
+        if (relief_.size() > idleSpares_) {
+            Lane* waiting = relief_.front();
+            relief_.pop_front();
+            self.join(*waiting);
+        }
+        // Checked and left under one lock: of two spare threads in a context
+        // that is still held up, only one goes.
+        for (std::size_t i = self.lanes.size(); i-- > 0;)
+            if (stopping_ || !self.lanes[i]->heldUp(self)) self.leave(*self.lanes[i]);
+        if (self.lanes.empty()) break;
+        // A spare thread has become idle: it gets one of the others.
+        if (self.lanes.size() > 1 && idleSpares_ > relief_.size()) {
+            Lane* extra = self.lanes.back() != &lane ? self.lanes.back() : self.lanes.front();
+            self.leave(*extra);
+            extra->askRelief(*this);
+        }
+        Lane* turn = self.lanes.front();
+        self.lanes.pop_front();
+        self.lanes.push_back(turn);
+        // Once round all of them takes a tick when nothing happens.
+        const auto wait = std::chrono::microseconds(kTick) / static_cast<int>(self.lanes.size());
+        lock.unlock();
+        turn->io.run_one_for(wait);
+        lock.lock();
+    }
     current() = nullptr;
 }
 
